The backup tests compare whole snapshots of game folders, but a failed comparison reports only that two states are unequal. It does not say which file is missing, left over or changed, so a broken close, restore or new --force has to be reproduced by hand before anyone knows where to look. Each snapshot comparison should name the files that differ and show roughly where a changed file departs from the expected one, without dumping file contents. A comparison against an expected state with no files should fail. The reporting itself, and which subfolders the two kinds of snapshot take in, should be tested too.

The snapshots come from Ordnerinhalt and Ordnerbaum, and both return a std::map from file name to the bytes of the file. Every comparison in these tests applies == to two such maps and passes the resulting bool to EXPECT_TRUE. When the check fails, googletest has only that bool, so it prints the source expression, the actual value false and the expected value true. The maps contain the answer to what went wrong, but the operator discards it.

This matters most where one comparison stands for a whole operation. After restoring vor-Abschluss-Periode-2, the check against vorZweitem covers all the files directly in the game folder except the lock file. A file the restore forgot, a file it should have removed and a file with one wrong byte all give the same failure. These are three different faults in the program, and the output should separate them. The refused calls add only the words "files changed", which repeats the verdict.

The shortest alternative is EXPECT_EQ on the maps. It would keep the verdict and print both values, but googletest would then write out file contents, and game data need not be readable text. Two long escaped strings that differ in one byte are hardly easier to use than the bare false. What a maintainer needs is the name of the file, the kind of difference and a position, so I leave the bytes out.

I therefore write a function GleicherStand that takes the actual state first and the expected state second and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure output. The calls keep their familiar form, and the comparison stays an expectation that records a failure and lets the test continue. It also works inside the lambda of the refused calls, because it touches only its two arguments and local variables.

The function first walks the expected map. A name that the actual map lacks is reported as missing, and a name present in both with different bytes is reported as changed. It then walks the actual map and reports each name that the expected map lacks as unexpected. If no line results, the two maps have the same names and the same bytes for each name, which is the condition that == tests. No comparison becomes weaker.

For a changed file, a small helper gives both sizes and the position of the first difference, counted from 0. The std::mismatch overload with four iterators suits this, because it stops at the end of the shorter range. If the file was cut short, the position is therefore the length of what remains, and if something was appended, it is the length of the expected content. No separate branch is needed, and neither range is read past its end.

Take an expected b.dat with the content "zwei" and an actual one with "zwEi". Today the failure says false where true was expected. With the new function it says "files differ:" and then "changed: b.dat (size 4, expected 4, first difference at byte 2)". If the actual content is "zw", the line reads "size 2, expected 4, first difference at byte 2". The equal sizes in the first case suggest a wrong value, while the second points to a truncated file.

Now take several differences at once: a.dat is absent, b.dat contains "drei" instead of "zwei", and an additional d.dat exists. The message lists a.dat as missing, b.dat as changed at byte 0 and d.dat as unexpected. Stopping at the first difference would hide the rest, and the combination is often the clue, for instance when two states of the game have been mixed. The order is stable because std::map iterates by name.

One weakness of == deserves a stricter answer. Two empty maps are equal, so if a snapshot ever came back empty on both sides, the comparison would pass without having examined anything. GleicherStand therefore fails when the expected state holds no files. The existing tests should not be affected, since their expected states are taken from a folder after a new game was created or after a file was written into it.

An empty actual state needs no such rule. If the expected state has files, each of them is reported as missing, which describes the situation fully. An empty file is also different from an absent one, because the function looks for the name in the map before it compares contents. The made-up expected state includes an empty c.dat so that a shortcut treating a missing name as empty content would be caught.

A reporting function that is itself wrong would mislead exactly when it is needed, so it gets a test of its own. The test compares a state with itself and then runs a table of differing states, checking the exact message for each. The table has a missing file, a changed byte, a zero byte inside a file, a shortened and a lengthened file, an additional file, several differences together and an empty folder. The zero byte matters because stopping at it as a C string would is wrong for file contents.

The second new test deals with the snapshots. The comparisons of the game after a restore with an earlier snapshot hold only because Ordnerinhalt leaves subfolders out, while the refused calls need Ordnerbaum to include them. I know from its declaration that Ordnerbaum uses paths relative to the folder. The test writes a start.dat, takes both snapshots and then adds Sicherungen/alt/start.dat. The first kind of snapshot must stay equal and the second must report that one path as unexpected. Removing start.dat must then show up in the first kind as missing.

All ten existing comparisons move to the new function, including those that follow a refused call. Converting only the restore checks would leave the same bare answer elsewhere. The backup and restore comparisons keep their operands, with the state under test on the left and the earlier snapshot on the right. This order matters now, because swapping the operands would turn missing into unexpected.

No new include is needed. std::mismatch comes from <algorithm>, which the file already uses for std::count. std::map and std::string are part of the interface that CliAufruf.h declares. The calls to the program, their order and the expected statuses and texts remain as they are, so a passing run still makes the same demands on the program. The difference appears when a snapshot comparison fails, and in the rule against an empty expectation.

@@ -38,6 +38,106 @@
 void Erfolgreich(const fs::path& ordner, const std::vector<std::string>& args) {
     const CliErgebnis e = Cli(ordner, args);
     ASSERT_EQ(e.Status, 0) << args.front() << ": " << e.Fehler;
+}
+
+// One state of a folder as Ordnerinhalt and Ordnerbaum return it: names of files with their bytes.
+using Stand = std::map<std::string, std::string>;
+
+// Says where two contents of one file part, without printing them, as they need not be text. The
+// position counts from 0. If one content is the beginning of the other, it is the length of the
+// shorter one.
+std::string Abweichung(const std::string& ist, const std::string& soll) {
+    const auto p = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    return "size " + std::to_string(ist.size()) + ", expected " + std::to_string(soll.size()) +
+           ", first difference at byte " + std::to_string(p);
+}
+
+// Succeeds exactly if both states have the same files with the same bytes, and otherwise names every
+// file that differs. The order of the arguments decides between missing and unexpected. An expected
+// state without files is a failure too, since a comparison with it would say nothing.
+::testing::AssertionResult GleicherStand(const Stand& ist, const Stand& soll) {
+    if (soll.empty()) return ::testing::AssertionFailure() << "the expected state holds no files";
+    std::string text;
+    for (const auto& [name, bytes] : soll) {
+        const auto datei = ist.find(name);
+        if (datei == ist.end())
+            text += "\n  missing: " + name;
+        else if (datei->second != bytes)
+            text += "\n  changed: " + name + " (" + Abweichung(datei->second, bytes) + ")";
+    }
+    for (const auto& datei : ist)
+        if (!soll.count(datei.first)) text += "\n  unexpected: " + datei.first;
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << text;
+}
+
+// The comparison itself, on made-up states. c.dat is empty on purpose: an empty file is not the same
+// as a missing one.
+TEST(Sicherung, VergleichNenntJedeAbweichendeDatei) {
+    const Stand soll = {{"a.dat", "eins"}, {"b.dat", "zwei"}, {"c.dat", ""}};
+    EXPECT_TRUE(GleicherStand(soll, soll));
+
+    const struct {
+        const char* Name;
+        Stand Ist;
+        const char* Meldung;
+    } faelle[] = {
+        {"missing file", {{"a.dat", "eins"}, {"b.dat", "zwei"}}, "files differ:\n  missing: c.dat"},
+        {"changed byte",
+         {{"a.dat", "eins"}, {"b.dat", "zwEi"}, {"c.dat", ""}},
+         "files differ:\n  changed: b.dat (size 4, expected 4, first difference at byte 2)"},
+        // The bytes after a zero byte count as well.
+        {"zero byte",
+         {{"a.dat", "eins"}, {"b.dat", std::string("z\0ei", 4)}, {"c.dat", ""}},
+         "files differ:\n  changed: b.dat (size 4, expected 4, first difference at byte 1)"},
+        {"shortened file",
+         {{"a.dat", "eins"}, {"b.dat", "zw"}, {"c.dat", ""}},
+         "files differ:\n  changed: b.dat (size 2, expected 4, first difference at byte 2)"},
+        {"lengthened file",
+         {{"a.dat", "eins"}, {"b.dat", "zweier"}, {"c.dat", ""}},
+         "files differ:\n  changed: b.dat (size 6, expected 4, first difference at byte 4)"},
+        {"additional file",
+         {{"a.dat", "eins"}, {"b.dat", "zwei"}, {"c.dat", ""}, {"d.dat", "vier"}},
+         "files differ:\n  unexpected: d.dat"},
+        {"several at once",
+         {{"b.dat", "drei"}, {"c.dat", ""}, {"d.dat", "vier"}},
+         "files differ:\n  missing: a.dat\n"
+         "  changed: b.dat (size 4, expected 4, first difference at byte 0)\n"
+         "  unexpected: d.dat"},
+        {"empty folder", {}, "files differ:\n  missing: a.dat\n  missing: b.dat\n  missing: c.dat"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        const ::testing::AssertionResult r = GleicherStand(f.Ist, soll);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(r.message(), f.Meldung);
+    }
+
+    // Two empty states are equal, but prove nothing.
+    EXPECT_FALSE(GleicherStand(Stand(), Stand()));
+    EXPECT_FALSE(GleicherStand(soll, Stand()));
+}
+
+// What the two kinds of snapshot take in. The tests below rely on it: the game is compared while
+// its backups grow, and a refused call must not touch the backups either.
+TEST(Sicherung, NurDerOrdnerbaumSiehtDieUnterordner) {
+    TempOrdner ordner;
+    ordner.Schreiben("start.dat", "Spiel");
+    const Stand inhalt = Ordnerinhalt(ordner.Pfad());
+    const Stand baum = Ordnerbaum(ordner.Pfad());
+    // Without subfolders there is no difference between them.
+    EXPECT_TRUE(GleicherStand(baum, inhalt));
+
+    fs::create_directories(ordner / "Sicherungen/alt");
+    ordner.Schreiben("Sicherungen/alt/start.dat", "Spiel");
+    EXPECT_TRUE(GleicherStand(Ordnerinhalt(ordner.Pfad()), inhalt));
+    EXPECT_STREQ(GleicherStand(Ordnerbaum(ordner.Pfad()), baum).message(),
+                 "files differ:\n  unexpected: Sicherungen/alt/start.dat");
+
+    // The file of the same name in the subfolder does not stand in for the one that is gone.
+    fs::remove(ordner / "start.dat");
+    EXPECT_STREQ(GleicherStand(Ordnerinhalt(ordner.Pfad()), inhalt).message(),
+                 "files differ:\n  missing: start.dat");
 }
 
 // The game is closed once beforehand, so it has period 2 open and one backup. The refusals can
@@ -94,7 +194,7 @@
             EXPECT_EQ(Zeilen(e.Fehler), 1u) << e.Fehler;
             for (const std::string& teil : f.Meldung)
                 EXPECT_NE(e.Fehler.find(teil), std::string::npos) << "'" << teil << "' in: " << e.Fehler;
-            EXPECT_TRUE(Ordnerbaum(ordner) == vorher) << "files changed";
+            EXPECT_TRUE(GleicherStand(Ordnerbaum(ordner), vorher));
         });
     }
     Gleichzeitig(aufgaben);
@@ -119,7 +219,7 @@
     EXPECT_EQ(erster.Aus,
               "Periode 1 abgeschlossen; Periode 2 ist offen.\n"
               "Der Stand davor liegt in Sicherungen/vor-Abschluss-Periode-1.\n");
-    EXPECT_TRUE(Ordnerinhalt(sim / "Sicherungen/vor-Abschluss-Periode-1") == vorErstem);
+    EXPECT_TRUE(GleicherStand(Ordnerinhalt(sim / "Sicherungen/vor-Abschluss-Periode-1"), vorErstem));
 
     Erfolgreich(sim.Pfad(), {"compute"});
     const auto vorZweitem = Ordnerinhalt(sim.Pfad());
@@ -127,7 +227,7 @@
     // The state with period 3 open. It is needed twice below: as the content of
     // vor-Wiederherstellung, and as the result of undoing the restore.
     const auto nachZweitem = Ordnerinhalt(sim.Pfad());
-    EXPECT_TRUE(Ordnerinhalt(sim / "Sicherungen/vor-Abschluss-Periode-2") == vorZweitem);
+    EXPECT_TRUE(GleicherStand(Ordnerinhalt(sim / "Sicherungen/vor-Abschluss-Periode-2"), vorZweitem));
 
     // Oldest first, with the state each holds.
     const CliErgebnis liste = Cli(sim.Pfad(), {"backups"});
@@ -145,15 +245,15 @@
     EXPECT_EQ(zurueck.Aus,
               "Sicherung vor-Abschluss-Periode-2 zurückgeholt: Periode 2 berechnet.\n"
               "Der Stand davor (Periode 3 offen) liegt in Sicherungen/vor-Wiederherstellung.\n");
-    EXPECT_TRUE(Ordnerinhalt(sim.Pfad()) == vorZweitem);
+    EXPECT_TRUE(GleicherStand(Ordnerinhalt(sim.Pfad()), vorZweitem));
     EXPECT_EQ(Zeile(Cli(sim.Pfad(), {"status"}).Aus, "Zustand:"), "Zustand: berechnet");
     // The restore saved the state it was about to replace, which is what makes it reversible.
-    EXPECT_TRUE(Ordnerinhalt(sim / "Sicherungen/vor-Wiederherstellung") == nachZweitem);
+    EXPECT_TRUE(GleicherStand(Ordnerinhalt(sim / "Sicherungen/vor-Wiederherstellung"), nachZweitem));
 
     // And the restore undone in turn.
     Erfolgreich(sim.Pfad(), {"restore", "vor-Wiederherstellung"});
     // Back to the state after the second close, so status reports period 3 again.
-    EXPECT_TRUE(Ordnerinhalt(sim.Pfad()) == nachZweitem);
+    EXPECT_TRUE(GleicherStand(Ordnerinhalt(sim.Pfad()), nachZweitem));
     EXPECT_EQ(Zeile(Cli(sim.Pfad(), {"status"}).Aus, "Periode:"), "Periode: 3");
     // This restore saves the replaced state as well. The name vor-Wiederherstellung is already
     // taken by the backup being restored, so the new one gets the suffix -2 and does not overwrite
@@ -175,7 +275,7 @@
               "Das vorige Spiel liegt in Sicherungen/vor-Neubeginn.\n");
     // Compared with the snapshot from before the new game, so the backup must hold the old game
     // complete, its computed period included.
-    EXPECT_TRUE(Ordnerinhalt(sim / "Sicherungen/vor-Neubeginn") == alt);
+    EXPECT_TRUE(GleicherStand(Ordnerinhalt(sim / "Sicherungen/vor-Neubeginn"), alt));
     const auto jetzt = Ordnerinhalt(sim.Pfad());
     EXPECT_FALSE(jetzt.count("untern20.dat")) << "the old game's third company is gone from the game";
     const CliErgebnis status = Cli(sim.Pfad(), {"status"});
@@ -187,7 +287,7 @@
     // The old game comes back whole.
     Erfolgreich(sim.Pfad(), {"restore", "vor-Neubeginn"});
     // Equality of the whole content also proves that the third company's file has returned.
-    EXPECT_TRUE(Ordnerinhalt(sim.Pfad()) == alt);
+    EXPECT_TRUE(GleicherStand(Ordnerinhalt(sim.Pfad()), alt));
 }
 
 TEST(Sicherung, OhneSicherungKeinAbschlussUndEineKaputteWirdNichtZurueckgeholt) {
@@ -206,7 +306,7 @@
               std::string::npos)
         << e.Fehler;
     EXPECT_EQ(e.Aus, "");
-    EXPECT_TRUE(Ordnerinhalt(sim.Pfad()) == vorher);
+    EXPECT_TRUE(GleicherStand(Ordnerinhalt(sim.Pfad()), vorher));
     // The computed results have to survive the failed close, so that it can be tried again.
     EXPECT_EQ(Zeile(Cli(sim.Pfad(), {"status"}).Aus, "Zustand:"), "Zustand: berechnet");
 
@@ -223,7 +323,7 @@
     const CliErgebnis r = Cli(sim.Pfad(), {"restore", "kaputt"});
     EXPECT_EQ(r.Status, 2);
     EXPECT_NE(r.Fehler.find("'kaputt' lässt sich nicht als Spiel öffnen"), std::string::npos) << r.Fehler;
-    EXPECT_TRUE(Ordnerbaum(sim.Pfad()) == baum);
+    EXPECT_TRUE(GleicherStand(Ordnerbaum(sim.Pfad()), baum));
 }
 
 }  // namespace
